Coordinates of -30000 and ids of -1 mean "never set", but work spot selection and owned item checks can take them for real values. A building worked at its centre accepts a unit that is nowhere, and can hand out a path goal of -30000 when its own centre is unset. A holder reference with no id also counts as naming a building with no id. Such units should be refused with the usual "Cannot reach site" cancellation, as should buildings lacking the coordinates their work spot needs. Items with unset ids or positions should not count as kept. Placed units, items and buildings must behave as before.

The code has two conventions for "not given yet": a coordinate of -30000 and an id of -1. buildingst starts with every coordinate at -30000 and its id at -1, items start at -30000 too, and a building reference starts with id -1. The area branch of send_unit_to_work_spot already respects the convention, because it tests unit.pos.x against -30000 before looking for a tile. The centre branch has no such test, and holds_item_for_unit compares ids without asking whether they are set.

The centre branch is where this goes wrong most clearly. Its only condition is that the walk group of the centre equals the walk group of the unit's tile. Equality is a sound test between two real tiles, but it says nothing useful when one or both places do not exist. An off-map lookup probably answers the same value as a tile nobody can walk on, so a unit that is nowhere may match a centre that is blocked.

One example needs no assumption about that lookup. Take a building worked at its centre with centerx, centery and z all at -30000, and a unit whose position is also -30000 in all three coordinates. Both get_walk_group calls then receive identical arguments, so the groups are equal. The present lines set a path goal of -30000, -30000, -30000 and return false, which means that a goal was set. With the new lines, the first test in the function sees the unset unit position and returns through cannot_reach_site, so the result is true and no goal is set.

I put the unit test at the top of send_unit_to_work_spot, not in the centre branch alone. A unit without a place can reach no site whatever kind of building it is, and the area branch already says so. Testing once means that the area branch can drop its own copy, and that the walk group is never requested for a place that does not exist. The test looks at x only, because that is what the area branch does today and I do not want two definitions of "nowhere".

The level of the building belongs in the same early test. Whichever way the building is worked, its spot lies on z, so an unset z leaves nothing to walk to. The other coordinates are different, since each branch relies on its own set. The ring search needs x1, y1, x2 and y2, while the centre branch needs centerx and centery. I therefore check corners inside nearest_ring_tile and the centre just before the centre's walk group is read.

A single check that demands every coordinate up front is tempting, but it is too strict. A building worked from outside would be refused for an unset centre that its branch never reads, and an area building would be refused for unset corners although its tile comes from the area helpers. That would change results for callers with usable data. Checking only what each branch reads keeps the refusals to cases where the answer has no meaning.

For the ring search, returning false fits the existing contract. The caller already turns false into cannot_reach_site, so the new refusal needs no further handling there. The ring search probably refuses most unset footprints today through can_stand_at, but that depends on how the helper treats far-off coordinates. Its cost is a plane distance starting from a best value of 3120, and that limit does not protect against a unit and a building that are both at -30000, since the distance between them is small.

holds_item_for_unit has the same flaw with ids. A holder reference matches when ref->get_id() == id, so a reference with id -1 matches a building with id -1. If the unit has any access to the building, the present lines return 2, meaning that the item is held there. In the new lines names_as_holder returns false at once for a building whose id is -1, so that same item falls through to the floor test and gets 0 unless it really lies in the room. For a building with id 12 and a reference with id 12, both versions return 2 when get_unit_access is not 0.

Moving the reference search into a helper makes one small difference in how often get_unit_access runs. The present loop asks for access at each matching reference, whereas the new condition asks once after a match is found. The answer should be the same, because access concerns the unit and the building and not the particular reference. The null test and the GENERAL_REF_BUILDING_HOLDER test carry over unchanged.

The floor test gains a check of item.pos.x. An item can carry ITEM_FLAG_ON_GROUND while its position is still -30000, and then get_map_tile_byte is asked about a tile that does not exist. It probably answers 0 in most cases, but a building whose own area is unset might match. Testing the position first removes that dependency and also spares an access lookup. A placed item still needs access 2 and a nonzero tile byte to give 1.

The callers in the clay and feed job steps ignore the return value of send_unit_to_work_spot, so they learn of a refusal only through the cancelled job. This makes a silent goal of -30000 worse than a refusal, because nothing at those call sites would notice it. Going through cannot_reach_site gives them the outcome that they already get for an unreachable site. No signature changes, so these calls compile as they do now.

A test should pin down the unplaced unit at a centre-worked building, expecting true and an unchanged path goal, and then a placed unit with centerx unset. It should also cover an outside-worked building with unset corners and one with only z unset. For items, the pair of -1 ids must give 0 when the item is not on the ground, and a matching real id must still give 2. A placed unit in the same walk group as a set centre must still receive that centre as its goal with a result of false. That last case guards against the new checks being too broad.

@@ -1,5 +1,8 @@
 // Where a unit goes to work at a building, whether a building keeps a unit's
-// owned item, and a shop's owner letting it go.
+// owned item, and a shop's owner letting it go. A coordinate of -30000 and an
+// id of -1 were never set: a unit without a place is sent nowhere, a building
+// without one has no work spot, and neither an unset id nor an unset place
+// makes an item kept.
 
 #include <cmath>
 #include <cstdint>
@@ -29,6 +32,37 @@
 constexpr int16_t BRING_ITEM_TO_SHOP_JOB = 16;
 constexpr int16_t GOAL_WORK = 0;
 constexpr int32_t NO_RING_TILE_COST = 3120, PLANNED_BUILDING_COST = 1000;
+// What a coordinate and an id hold until they are set.
+constexpr int32_t UNSET_COORD = -30000, UNSET_ID = -1;
+
+// Whether the unit is somewhere on the map; its x alone tells.
+bool is_unit_placed(const unitst &unit)
+{
+  return unit.pos.x != UNSET_COORD;
+}
+
+// Whether the corners of the footprint are known, which the ring around it
+// is laid from.
+bool are_corners_set(const buildingst &b)
+{
+  return b.x1 != UNSET_COORD && b.y1 != UNSET_COORD && b.x2 != UNSET_COORD && b.y2 != UNSET_COORD;
+}
+
+// Whether the centre tile is known, where most kinds are worked.
+bool is_center_set(const buildingst &b)
+{
+  return b.centerx != UNSET_COORD && b.centery != UNSET_COORD;
+}
+
+// Whether the item names the building as its holder. Nothing can name a
+// building without an id: a reference that was never given one would match.
+bool names_as_holder(const itemst &item, const buildingst &b)
+{
+  if (b.id == UNSET_ID) return false;
+  for (const general_refst *ref : item.general_refs)
+    if (ref != nullptr && ref->get_type() == GENERAL_REF_BUILDING_HOLDER && ref->get_id() == b.id) return true;
+  return false;
+}
 
 bool ring_tile_ok(int16_t x, int16_t y, int16_t z, uint32_t group)
 {
@@ -37,9 +71,11 @@
 
 // The ring tile around the building (corners left out) the unit reaches
 // most cheaply: its plane distance, 1000 more on a planned building; the
-// first of equal costs wins. False when none costs less than 3120.
+// first of equal costs wins. False when none costs less than 3120, or when
+// the building has no footprint to lay a ring around.
 bool nearest_ring_tile(const buildingst &b, const unitst &unit, uint32_t group, map_posst &out)
 {
+  if (!are_corners_set(b)) return false;
   int32_t best = NO_RING_TILE_COST;
   const auto z = int16_t(b.z);
   const auto consider = [&](int32_t x, int32_t y) {
@@ -76,11 +112,9 @@
 {
   if ((item.flags & NOT_KEPT) || (item.flags2 & (1u << 3))) return 0;
   int32_t zone_kind = -1;
-  for (const general_refst *ref : item.general_refs)
-    if (ref != nullptr && ref->get_type() == GENERAL_REF_BUILDING_HOLDER && ref->get_id() == id &&
-        get_unit_access(&unit, zone_kind) != 0)
-      return 2;
-  if ((item.flags & ITEM_FLAG_ON_GROUND) && get_unit_access(&unit, zone_kind) == 2 &&
+  if (names_as_holder(item, *this) && get_unit_access(&unit, zone_kind) != 0) return 2;
+  // An item whose place was never set lies on no floor, whatever its flag says.
+  if ((item.flags & ITEM_FLAG_ON_GROUND) && item.pos.x != UNSET_COORD && get_unit_access(&unit, zone_kind) == 2 &&
       get_map_tile_byte(*this, item.pos.x, item.pos.y, item.pos.z) != 0)
     return 1;
   return 0;
@@ -88,6 +122,9 @@
 
 bool buildingst::send_unit_to_work_spot(unitst &unit)
 {
+  // Walk groups only compare between real tiles: a unit that is nowhere
+  // reaches no site, and a building on no level has none to reach.
+  if (!is_unit_placed(unit) || z == UNSET_COORD) return cannot_reach_site(unit);
   const uint32_t group = get_walk_group(world, unit.pos.x, unit.pos.y, unit.pos.z);
   if (is_worked_from_outside()) {
     map_posst goal;
@@ -97,12 +134,14 @@
   }
   if (uses_area_mask()) {
     const map_posst at{unit.pos.x, unit.pos.y, unit.pos.z};
-    if (unit.pos.x == -30000 || !area_has_reachable_tile(world, *this, at, false)) return cannot_reach_site(unit);
+    if (!area_has_reachable_tile(world, *this, at, false)) return cannot_reach_site(unit);
     const map_posst goal = pick_random_reachable_tile(world, *this, at, false);
-    if (goal.x == -30000) return cannot_reach_site(unit);
+    if (goal.x == UNSET_COORD) return cannot_reach_site(unit);
     unit.set_path_goal(goal.x, goal.y, goal.z, GOAL_WORK);
     return false;
   }
+  // An unset centre must not become a path goal.
+  if (!is_center_set(*this)) return cannot_reach_site(unit);
   if (get_walk_group(world, int16_t(centerx), int16_t(centery), int16_t(z)) != group) return cannot_reach_site(unit);
   unit.set_path_goal(int16_t(centerx), int16_t(centery), int16_t(z), GOAL_WORK);
   return false;
